The resource trailer fuzz target claims that rewriting a file keeps every resource, but after the rewrite it compares only types and ids. A rewrite that mixes up contents, changes a language, or loses the new value of the updated resource goes unnoticed. The target should stop when a loaded resource differs from the input's bytes, when a kept resource comes back with another language or other contents, when the updated resource does not read back as written, or when the number of resources afterwards is wrong. A setup program relies on this data, so silent damage matters.

The target opens the input as a program file, loads each resource, updates one resource and reads the directory of the rewritten file. Its checks are weaker than its opening comment. On the first reading, Load must succeed and bytes.size() must equal entry.size, but the bytes themselves are never looked at. After the rewrite, the final loop compares type and id for each entry of the earlier directory, and nothing more. No resource is loaded from the rewritten file, so the promise that rewriting keeps every resource is tested only for names.

Two inputs show the gap. Take a file with one resource of type 10, id 1, language 1033, holding "abc". A correct rewrite has two entries: that one, and the added resource 119/175 with language 0. If a faulty rewrite stored language 0 or the bytes "xbc" for the first entry, the present checks would pass, because 10 and 1 still match and two entries are not fewer than one. With the new checks, the language comparison catches the first fault and the content comparison catches the second. Now take a file whose only resource is 119/175 with language 0, holding "abc". If the update were ignored and "abc" written back, today's checks would also pass. The new ones abort, because no entry reads back with the 9 new bytes.

The input is already in memory as a string, so it can serve as the reference for both readings. I compare the loaded bytes with input.compare at the entry's offset and size. Equality there also implies equal length, so the former size check is still covered. The alternative is to store the first reading's bytes in a vector and compare the second reading with them. That costs another copy, and it would only show that two readings agree, not that either matches the file. One point to confirm is that the range check before the load runs first, because input.compare throws for an offset past the end of the string.

The updated resource needs its own rule, since its bytes are meant to change. I name its type, id and language once as constants, so the call to Update and the check cannot drift apart. The interface says that Update replaces the resource of that type, id and language, or adds it after the others. The exact entry count follows from that: it is unchanged when the input already holds the resource, and one greater otherwise. The present test accepts any count that is not smaller, so it would miss an update that appends a second copy instead of replacing the first.

Duplicates are the awkward case. Arbitrary bytes can name 119/175 with language 0 twice, and the interface does not say which of the two is replaced. I therefore do not demand a particular one. An entry with that key that holds the new value counts as the update; any other entry must match the input's bytes at the same index. At least one entry must hold the new value. An entry beyond the earlier directory that is not the updated one aborts before the earlier directory is indexed.

A file without a trailer has no resources, so the loop over earlier entries does nothing. The rewritten directory must then contain exactly one entry, the added one, and it must read back as 9 bytes including the final zero byte. An empty resource compares as an empty range and needs no special treatment.

Nothing outside this target has to change. The replay test calls the entry point on each committed corpus file and expects 0, and a correct rewrite still gives that. The corpus should ideally contain a file with the updated resource already present, one with it twice, and one with a nonzero language, so that the replay pins each branch; whether it does still has to be checked. I leave the program image's bytes out, because this change concerns the resources.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a program file with a resource trailer. A damaged trailer is refused; a
-// trailer that is taken yields every resource within the file, and rewriting the file keeps
-// every resource.
+// trailer that is taken yields every resource as it stands in the file. Rewriting the file keeps
+// the language and the bytes of every resource but the updated one, which reads back as written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,19 @@
 #include "platform/os/plat_resources.h"
 #include "testing/fuzz/FuzzFolder.h"
 #include "testing/fuzz/FuzzTarget.h"
+
+namespace {
+
+// The resource that each run updates.
+constexpr uint32_t kType = 119;
+constexpr uint32_t kId = 175;
+constexpr uint16_t kLanguage = 0;
+
+bool IsUpdated(const plat::ResourceEntry& entry) {
+  return entry.type == kType && entry.id == kId && entry.language == kLanguage;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tovalo::testing::FuzzFolder folder("resource-trailer");
@@ -35,7 +49,8 @@
         std::abort();
       }
       std::string bytes;
-      if (file.Load(entry, bytes) != plat::kErrorSuccess || bytes.size() != entry.size) {
+      if (file.Load(entry, bytes) != plat::kErrorSuccess ||
+          input.compare(entry.offset, entry.size, bytes) != 0) {
         std::abort();
       }
     }
@@ -43,20 +58,36 @@
 
   plat::ResourceUpdate update;
   if (update.Begin(path) != plat::kErrorSuccess) std::abort();
-  if (update.Update(119, 175, 0, std::string("http://x\0", 9)) != plat::kErrorSuccess) {
-    std::abort();
-  }
+  const std::string value("http://x\0", 9);
+  if (update.Update(kType, kId, kLanguage, value) != plat::kErrorSuccess) std::abort();
   if (update.End() != plat::kErrorSuccess) std::abort();
   plat::ResourceFile again;
   plat::ResourceDirectory rewritten;
   if (again.Open(path) != plat::kErrorSuccess || again.ReadDirectory(rewritten) != 0) std::abort();
   if (rewritten.imageLength != directory.imageLength) std::abort();
-  if (rewritten.entries.size() < directory.entries.size()) std::abort();
+  // The update replaces the resource where the file holds it, else adds one.
+  const bool held = std::any_of(directory.entries.begin(), directory.entries.end(), IsUpdated);
+  if (rewritten.entries.size() != directory.entries.size() + (held ? 0u : 1u)) std::abort();
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     if (rewritten.entries[i].type != directory.entries[i].type ||
-        rewritten.entries[i].id != directory.entries[i].id) {
+        rewritten.entries[i].id != directory.entries[i].id ||
+        rewritten.entries[i].language != directory.entries[i].language) {
       std::abort();
     }
   }
+  bool updated = false;
+  for (size_t i = 0; i < rewritten.entries.size(); ++i) {
+    std::string bytes;
+    if (again.Load(rewritten.entries[i], bytes) != plat::kErrorSuccess) std::abort();
+    if (IsUpdated(rewritten.entries[i]) && bytes == value) {
+      updated = true;
+      continue;
+    }
+    // Any other entry, also a second one of the updated resource, keeps the input's bytes.
+    if (i >= directory.entries.size()) std::abort();
+    const plat::ResourceEntry& before = directory.entries[i];
+    if (input.compare(before.offset, before.size, bytes) != 0) std::abort();
+  }
+  if (!updated) std::abort();
   return 0;
 }
